When a window resize test fails, its output often hides the cause. A failing xdotool command goes unnoticed, a missing window shows up as -1 sizes, and a second openbox start wipes what the first one printed. If the app never starts or never gets a click, the test carries on and piles up follow-on failures. Please make failures name their cause: how openbox or the app ended, which xdotool commands failed, what the page was expected to report, and where the window was left. A test should stop once start-up or focusing has failed. The checks themselves must stay as strict.

These tests drive a real window through external tools, so a failure can come from the app, the window manager, the display or xdotool itself. The present code drops most of the evidence that would tell these apart. I want a failed run to say which of them went wrong, without changing what a passing run requires.

The clearest gap is `xdotool()`. It redirects standard error into the output it collects and then throws the whole string away. If the command is missing or cannot open the display, nothing happens on the screen, and some later wait runs out with no hint of why. `shell_output` returns only text and discards the status from `pclose`, so I have to get the status through the shell command line.

I append `|| echo "exit status $?"` to the command, so the extra text appears only when xdotool fails. For a missing xdotool, the shell gives status 127. Today that leaves no trace, while the new code keeps the command's arguments, whatever was printed, and `exit status 127`. A command that succeeds but prints a warning is still ignored.

I considered making `xdotool()` fail the test directly. However, it is called inside polling loops, so one broken display would produce a long run of identical failures, and a transient error that a retry recovers from would fail a test that passes today. Recording the error in `xdotool_errors` avoids both. An entry that is already there is not added again, and `SetUp` clears the record so that one test's errors do not leak into the next.

The second gap is how the end of a child process is handled. `ended()` reaps the child and sets its pid to -1, but it drops the status. I need the status for openbox and for the app, and I need to ask for it while other code may still want to wait on the same process. A pid of -1 is dangerous there: `wait_exit` passes it to `waitpid`, and after a time-out it passes it to `kill`, where -1 addresses every process that the caller may signal.

So `how_ended()` uses `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. It returns an empty string while the child runs, and otherwise `exit status N` or `signal N`. It also returns an empty string for a pid that is not positive, so asking about a child that was never started is harmless. `stop()` still works afterwards, because the ended child remains there to be reaped.

In `SetUp`, the loop starts openbox a second time when the first start has ended. Both starts use `dir_ / "wm"`, and `start()` truncates the stdout and stderr files there, so the final message can show only the last start's stderr. Suppose the first start ends with status 1 and an explanation, and the second ends silently. Today the message is `openbox did not start: ` followed by nothing. With the new code it lists `start 1: exit status 1` with its stderr, and then the second start's status.

The retry rule has to stay as it is. The loop continues only while `wm_.pid <= 0`, so after an end is detected I reap the child with `wait_exit` and set the pid to -1 explicitly. A window manager that is still running at the 60 second deadline keeps its pid, gets no second start, and is reported as still running.

`start_app()` has two weaknesses. It waits the full 60 seconds for `ready` even if the app died at once, and its `ASSERT_TRUE` returns only from `start_app()`, not from the test that called it. The cursor test then takes `window_geometry()` of a window that does not exist. With a width of -1, `right` becomes -2, and each resize cursor the loop looks for waits out its 10 seconds before failing. The real cause is then buried above those failures.

With the new code, the wait ends as soon as the app has ended or the page has said `ready`. The assertion then checks `ready` on its own, so an app that ended without it still fails. A second check confirms that the X server knows the window before any coordinates are derived from it. Both callers use `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `focus_page` has the same shape, with a fatal assertion inside a helper, and its call gets the same treatment.

`page_gets_click` and `page_has_size` return a plain `bool`, so a failure prints that the value was false but not which line was awaited. Returning `::testing::AssertionResult` fixes that at the source. If the page should report 1050 by 800 and does not, the failure now says that the page did not report "size 1050 800" within 20 s. `AssertionResult` converts implicitly to `bool`, so a lambda returning it is still accepted by `wait_until`, and the deadlines stay the same.

For the remaining context I prefer one report in `TearDown` over a longer message on each assertion. When `HasFailure()` is true, `report_state()` adds where the window was left, whether the app is still running or how it ended, what the page reported, and the recorded xdotool errors. It has to run before `stop(probe_)`, because stopping the app would destroy the state it describes. It uses `ADD_FAILURE`, which adds an entry only to a test that has already failed. When the app has ended by itself before `ready`, its stderr appears both there and in the start-up message, which I accept.

Two smaller messages also mislead. `operator<<` prints a missing window as `-1x-1+-1+-1`, which looks like a strange geometry, so it now prints `no window`. The cursor check prints an empty string when the cursor helper gives no output, leaving `shows , expected`. I name that case in the message only. I do not turn it into a failure where any cursor but a resize cursor is accepted, because an unnamed cursor is probably legitimate.

No extra test case is needed, since this is the tests' own reporting. What is worth checking by hand is that a healthy run produces no additional output, that an app binary which exits immediately stops the test promptly with its status, and that a missing xdotool shows up in the final report. The comparison values and deadlines in the places I touch stay the same, and the only added condition is that the window exists, which the tests already need.

@@ -15,6 +15,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  // window_geometry() answers -1 for each field it does not find.
+  if (g.width < 0) return out << "no window";
   return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
 }
 
@@ -35,15 +37,27 @@
   return shell_output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id #") != std::string::npos;
 }
 
-// Whether the child has ended (it is then reaped).
-bool ended(Child& child) {
-  int status = 0;
-  if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
-  child.pid = -1;
-  return true;
-}
-
-void xdotool(const std::string& args) { shell_output("xdotool " + args + " 2>&1"); }
+// How the child ended ("exit status N" or "signal N"), empty while it runs. The child is not reaped,
+// so it can still be waited for and stopped afterwards.
+std::string how_ended(const Child& child) {
+  if (child.pid <= 0) return "";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != child.pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The xdotool commands of the current test that failed, each with what it printed and its status.
+std::string xdotool_errors;
+
+// Runs xdotool. A failure is only recorded: most calls are repeated until they take effect, and the
+// check that waits for the effect fails when they never do. A repeated error is recorded once.
+void xdotool(const std::string& args) {
+  const std::string out = shell_output("xdotool " + args + " 2>&1 || echo \"exit status $?\"");
+  if (out.find("exit status ") == std::string::npos) return;
+  const std::string error = "xdotool " + args + ": " + out;
+  if (xdotool_errors.find(error) == std::string::npos) xdotool_errors += error;
+}
 
 std::string move_to(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
 
@@ -80,16 +94,34 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    xdotool_errors.clear();
     fs::create_directories(dir_ / "wm");
+    // How each start went, noted at once: the next start truncates the output of the one before.
+    std::string starts;
     // On a busy machine the window manager may be slow to take the display, or end before it has: it
     // gets a generous deadline and, when it has ended, one more start.
     for (int attempt = 0; attempt < 2 && wm_.pid <= 0 && !managing(); ++attempt) {
       wm_ = start(OPENBOX_BIN, {"--sm-disable"}, base_env(), dir_ / "wm");
-      wait_until([&] { return managing() || ended(wm_); }, std::chrono::seconds(60));
+      std::string end;
+      wait_until(
+          [&] {
+            if (managing()) return true;
+            end = how_ended(wm_);
+            return !end.empty();
+          },
+          std::chrono::seconds(60));
+      starts += "start " + std::to_string(attempt + 1) + ": " + (end.empty() ? "still running" : end) + "\n" +
+                wm_.stderr_text() + "\n";
+      if (!end.empty()) {
+        wait_exit(wm_, std::chrono::seconds(1));  // it has ended: this only reaps it
+        wm_.pid = -1;
+      }
     }
-    ASSERT_TRUE(managing()) << "openbox did not start: " << wm_.stderr_text();
+    ASSERT_TRUE(managing()) << "openbox did not take the display\n" << starts;
   }
   void TearDown() override {
+    // Before the app is stopped, while its window and its status still tell something.
+    if (HasFailure()) report_state();
     if (probe_.pid > 0) stop(probe_);
     if (wm_.pid > 0) stop(wm_);
     ShellTest::TearDown();
@@ -117,8 +149,33 @@
     auto env = base_env();
     env["PROBE_GIVE_UP_S"] = "170";
     probe_ = start(PROBE_BIN, {(dir_ / "page.js").string()}, env, dir_);
-    ASSERT_TRUE(wait_until([&] { return page_said("ready"); }, std::chrono::seconds(60)))
-        << probe_.stdout_text() << probe_.stderr_text();
+    // An app that has ended will not get ready any more, so the wait ends with it.
+    wait_until([&] { return page_said("ready") || !how_ended(probe_).empty(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(page_said("ready")) << "the page did not get ready\n"
+                                    << probe_.stdout_text() << probe_.stderr_text();
+    // The tests compute their pointer positions from the window's geometry.
+    ASSERT_TRUE(wait_until([&] { return window_geometry().width > 0; }, std::chrono::seconds(20)))
+        << "the page is ready, but the X server does not find its window\n"
+        << probe_.stderr_text();
+  }
+
+  // Adds to a failed test what its checks do not tell: where the window was left, whether the app was
+  // still running, what the page reported and which xdotool commands failed.
+  void report_state() const {
+    std::ostringstream state;
+    if (probe_.pid > 0) {
+      state << "window: " << window_geometry() << "\n";
+      const std::string end = how_ended(probe_);
+      if (end.empty()) {
+        state << "app: still running\n";
+      } else {
+        state << "app: ended with " << end << "\n" << probe_.stderr_text() << "\n";
+      }
+      const std::string lines = page_lines();
+      state << (lines.empty() ? "page: reported nothing\n" : "page:\n" + lines);
+    }
+    if (!xdotool_errors.empty()) state << "failed xdotool commands:\n" << xdotool_errors;
+    if (!state.str().empty()) ADD_FAILURE() << "state at the end of the failed test\n" << state.str();
   }
 
   // What the page reported so far, for failure messages.
@@ -133,11 +190,17 @@
   bool page_said(const std::string& line) const {
     return ("\n" + probe_.stdout_text()).find("\nPAGE " + line + "\n") != std::string::npos;
   }
+  // Waits for the page to report the line; the failure names the line and the deadline.
+  ::testing::AssertionResult page_says(const std::string& line, std::chrono::seconds deadline) const {
+    if (wait_until([&] { return page_said(line); }, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not report \"" << line << "\" within " << deadline.count()
+                                         << " s";
+  }
   // Clicks at the point of the window and waits for the page to report the press there.
-  bool page_gets_click(const Geometry& window, int x, int y, std::chrono::seconds deadline = std::chrono::seconds(20)) {
+  ::testing::AssertionResult page_gets_click(const Geometry& window, int x, int y,
+                                             std::chrono::seconds deadline = std::chrono::seconds(20)) {
     xdotool(move_to(window.x + x, window.y + y) + " click 1");
-    const std::string press = "down 0 " + std::to_string(x) + " " + std::to_string(y);
-    return wait_until([&] { return page_said(press); }, deadline);
+    return page_says("down 0 " + std::to_string(x) + " " + std::to_string(y), deadline);
   }
   // A freshly mapped window is not yet focused; on a busy display the window manager can take the press
   // that focuses it. Clicks in the middle of the page, again until the page reports one.
@@ -147,9 +210,9 @@
         std::chrono::seconds(60)))
         << page_lines();
   }
-  bool page_has_size(const Geometry& window) {
-    const std::string size = "size " + std::to_string(window.width) + " " + std::to_string(window.height);
-    return wait_until([&] { return page_said(size); }, std::chrono::seconds(20));
+  ::testing::AssertionResult page_has_size(const Geometry& window) {
+    return page_says("size " + std::to_string(window.width) + " " + std::to_string(window.height),
+                     std::chrono::seconds(20));
   }
   std::size_t presses_seen() const {
     std::size_t count = 0;
@@ -168,7 +231,7 @@
 };
 
 TEST_F(WindowResizeTest, EdgesAndCornersShowTheirResizeCursor) {
-  start_app();
+  ASSERT_NO_FATAL_FAILURE(start_app());
   const Geometry window = window_geometry();
   const int right = window.width - 1;
   const int bottom = window.height - 1;
@@ -195,18 +258,19 @@
           return cursor.empty() ? !shown.ends_with("-resize") : shown == cursor;
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(matched) << x << "," << y << " shows " << shown << ", expected "
+    EXPECT_TRUE(matched) << x << "," << y << " shows " << (shown.empty() ? "no cursor name" : shown) << ", expected "
                          << (cursor.empty() ? "no resize cursor" : cursor);
   }
 }
 
 TEST_F(WindowResizeTest, EdgesResizeDownToTheMinimumSizeAndPressesInsideReachThePage) {
-  start_app();
+  ASSERT_NO_FATAL_FAILURE(start_app());
   const Geometry start = window_geometry();
   ASSERT_EQ(start.width, 1200) << start;
   ASSERT_EQ(start.height, 800) << start;
 
-  focus_page(start);
+  // Without the focus none of the presses below would arrive.
+  ASSERT_NO_FATAL_FAILURE(focus_page(start));
   // Presses a few pixels inside each edge (the top one inside the title bar's drag region) reach the page.
   const int inside = 8;
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
